FieldFlowLayout gives each body the height of its size hint, whatever width the body receives. A body whose height depends on its width, such as a word-wrapped label, is therefore cut off when its column is narrower than the hint. When the column is wider, the row stays taller than the text needs. Such bodies should get the height that suits the width they are given, within their own size limits, and the height reported for a width should agree with the placing. Rows can then become taller or shorter. Bodies without that dependence must be placed as they are today.

The layout itself reports a height that depends on its width, but it never passes that question on to its bodies. In arrange, the row height is the maximum of the caption's hint height and `f.body->sizeHint().height()`, and the placing step takes the same hint again for `bodyHeight`. Neither step considers that the width of the body is already fixed by its columns at that point. For a line edit or a combo box this is right, because its height does not change with its width. For a word-wrapped label, the hint belongs to one particular width, which is seldom the one that the column gives.

Take a single column 300 wide, a common caption width of 60 and the gap of 4. The body then gets 300 - 60 - 4 = 236. Suppose a wrapped label hints 250 by 48, which is three lines of 16, and needs four lines at 236. Under the present lines the row is 48 high, the label gets 236 by 48, and its fourth line has no room. With the new measuring, the label is asked for its height at 236 and answers 64, so the row becomes 64 and the label gets 236 by 64.

The opposite case wastes space instead of losing text. If the column is 500 wide, the body gets 436, and the same label may need only two lines, which is 32. Today the row still takes 48. Afterwards it takes 32, provided that no neighbour or caption in the row is taller. I want both directions, so the hint must not remain as a lower bound for these bodies.

Qt already has the protocol for this: a QLayoutItem answers `hasHeightForWidth` and `heightForWidth`. I put the decision in a small helper, `heightAt`, next to `ceilDiv`. An item that does not have the property returns its hint height exactly as before, so ordinary bodies keep both their height and their centring in the row. Asking through the item rather than the widget also covers a panel whose own layout reflows, because QWidgetItem forwards the question to the widget's layout. It needs no new setting either, since the body itself already declares whether its height follows its width.

The width that I pass to the item needs some care. A QWidgetItem does not let its widget grow beyond the item's maximum size, so a label limited to 200 wraps at 200 even when its column offers 236. Measuring it at 236 would give too few lines. I therefore cap the width at `maximumSize().width()` first. I then raise it to the minimum width, so that a very narrow or even negative body width, which a tiny rect can produce, does not ask for an absurdly tall column of single words.

The resulting height is capped at the item's maximum height as well. Without that cap, a body that may not grow vertically could reserve a row that it would then not fill. I do not apply the item's minimum height from `minimumSize()`. For a panel with a reflowing layout, that value can be the height at the panel's preferred width, and it would stop the row from shrinking when the panel gets more room. QWidgetItem already respects a minimum height set on the widget when it answers `heightForWidth`.

Measuring has to happen while the row is gathered, because the row height must be known before anything in the row is placed. At that point the clamped span is known, so the body width can be computed as the columns plus the gaps between them, less the caption width and `kCaptionGap`. I store this width and the measured height in `Placed`, in place of the span. Recomputing them in the flush step would work too, but then the arithmetic would exist twice and measuring could drift away from placing. The stored width equals what `x + width - bodyX` gives today.

The present `std::min(rowHeight, ...)` around the body height becomes unnecessary. The row height is a maximum that includes every stored body height, so a body never exceeds its row. Centring stays as it is: a line edit 24 high beside the label in a row of 64 sits 20 below the top of the row. The caption still gets the full row height.

`heightForWidth` and `minimumSize` need no new code, because the reported height comes from the same measuring as the placing. The comment in `minimumSize` does need an addition, since a form narrower than the preferred width can now gain lines inside a body as well as whole rows. DocumentForm adds `RzPanel_Yhzh` without a caption at span 2. If that panel's own layout follows its width, its height may change, and this is the intended effect.

A test should put a word-wrapped label into the layout and check that its geometry is as high as its own `heightForWidth` at the width it received, once in a narrow rect and once in a wide one. It should also compare the layout's `heightForWidth` with the bottom of the last row, and check a label with a maximum width. A line edit alone should keep its hint height at both widths. The existing check that a header is taller at 900 than at 1800 should still hold, since wrapping bodies normally need more height when they are narrower.

@@ -3,7 +3,9 @@
  * holds a caption item, which may be null, and a body item; QLayout sees them as one flat list,
  * caption before body, through count, itemAt and takeAt. Measuring and placing share one routine,
  * arrange, which heightForWidth runs without applying, so the height reported for a width follows
- * the same row breaks as the placing. Fields that shown rejects count in no width and no row.
+ * the same row breaks and body heights as the placing. A body whose height depends on its width is
+ * measured at the width its columns give it; the others take the height of their hint. Fields that
+ * shown rejects count in no width and no row.
  */
 #include "platform/ui/fieldflow.h"
 
@@ -18,6 +20,19 @@
 constexpr int kCaptionGap = 4;
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The height an item wants when it is offered `width`. A word-wrapped label or a panel whose own
+// layout reflows is asked for its height at that width; any other item keeps the height of its hint.
+int heightAt(const QLayoutItem* item, int width) {
+  if (!item->hasHeightForWidth()) return item->sizeHint().height();
+  // The item does not grow past its maximum, so a label limited to 200 wraps at 200 even where the
+  // column offers 236. The minimum keeps a tiny rect from asking for one word per line.
+  const QSize most = item->maximumSize();
+  const int taken = std::max(item->minimumSize().width(), std::min(width, most.width()));
+  // The minimum height is left out: for a reflowing panel it is the height at the preferred width,
+  // and a wider panel may well need less.
+  return std::min(item->heightForWidth(taken), most.height());
+}
 
 }  // namespace
 
@@ -165,7 +180,9 @@
   // A row is measured while its fields are gathered, then placed on its height.
   struct Placed {
     const Field* field;
-    int column, span;
+    int column;
+    // The size the body was measured at, which is also the size it is placed with.
+    int bodyWidth, bodyHeight;
   };
   QList<Placed> placed;
   const auto flush = [&] {
@@ -173,14 +190,13 @@
     if (apply) {
       for (const Placed& p : placed) {
         const int x = area.left() + p.column * (columnWidth + space);
-        const int width = p.span * columnWidth + (p.span - 1) * space;
         if (p.field->caption) {
           p.field->caption->widget()->setVisible(!p.field->body->widget()->isHidden());
           p.field->caption->setGeometry(QRect(x, y, caption, rowHeight));
         }
-        const int bodyX = x + caption + kCaptionGap;
-        const int bodyHeight = std::min(rowHeight, p.field->body->sizeHint().height());
-        p.field->body->setGeometry(QRect(bodyX, y + (rowHeight - bodyHeight) / 2, x + width - bodyX, bodyHeight));
+        // The row is at least as high as each of its bodies, so centring never moves one above it.
+        const int bodyY = y + (rowHeight - p.bodyHeight) / 2;
+        p.field->body->setGeometry(QRect(x + caption + kCaptionGap, bodyY, p.bodyWidth, p.bodyHeight));
       }
     }
     y += rowHeight + space;
@@ -195,11 +211,15 @@
     }
     const int span = std::min(f.span, columns);
     if (column + span > columns) flush();
-    placed.append({&f, column, span});
+    // The body gets the field's columns and the gaps between them, less the caption column. With
+    // columns of 300, a caption of 60 and span 1 that is 300 - 60 - 4 = 236.
+    const int bodyWidth = span * columnWidth + (span - 1) * space - caption - kCaptionGap;
+    const int bodyHeight = heightAt(f.body, bodyWidth);
+    placed.append({&f, column, bodyWidth, bodyHeight});
     column += span;
     // Comes after the flush, which resets the row height, so the field counts toward the row it
     // lands in.
-    rowHeight = std::max({rowHeight, f.body->sizeHint().height(), f.caption ? f.caption->sizeHint().height() : 0});
+    rowHeight = std::max({rowHeight, bodyHeight, f.caption ? f.caption->sizeHint().height() : 0});
   }
   flush();
   // Each flush adds a gap below its row; the last one is taken off here, and max keeps the result
@@ -219,7 +239,8 @@
     if (shown(f)) width = std::max(width, caption + kCaptionGap + f.body->minimumSize().width());
   width += m.left() + m.right();
   // The height the fields take at the preferred width: the layout's height follows its width
-  // (heightForWidth), so a narrower form gives the rows it adds from the parts that stretch.
+  // (heightForWidth), so a narrower form gives the rows it adds, and the lines that wrapping bodies
+  // add, from the parts that stretch.
   return {width, heightForWidth(sizeHint().width())};
 }
 
